A pending CancelAfter outlives its use. Once the source is cancelled by hand or from a linked parent, the delay still waits on the scheduler for its full time, although it has nothing left to cancel. There is also no clean way to withdraw a timeout: Dispose drops it, but makes the source unusable, and an infinite delay replaces it with a wait that never ends.

A pending delay should leave the scheduler as soon as its source is cancelled. CancelAfter with positive infinity should call off the pending delay, queue nothing, and leave the source usable. Finite delays keep their present timing.

CancelAfter makes a fresh CancellationState in timer_ and starts CancelWhenElapsed, which awaits a Delay on the timer's token. The coroutine ends in one of two ways. Either the time elapses and it cancels the target, or the timer state is cancelled, in which case SuppressCancellationThrow yields true and the coroutine returns. StopTimer, which CancelAfter calls before it arms a new delay, takes the second way.

The gap is that the timer state knows nothing about the target. When the target is cancelled by some other route, nothing cancels the timer. The wait stays queued, and when it finally elapses, it locks the target and calls Cancel on a state that is already cancelled. The result is correct, but until then a coroutine frame and a scheduler entry exist for no purpose. With a long timeout and an early cancel, that is most of the delay's life.

The second gap is withdrawing a timeout. Dispose is documented to drop a pending delay, but it also unhooks the parents, and Cancel has no effect afterwards. CancelAfter with infinity looks like the natural request, and it does stop the old delay. It then goes on to queue a new wait for a duration that no clock reaches, so that wait presumably stays in the scheduler's list until the source is disposed of, destroyed or given another delay.

For the first gap, the most direct idea is to call StopTimer from the source's own Cancel. That covers only cancellation by hand. A parent's callback in CreateLinked goes straight to the child's state and never touches the source object, and it cannot safely hold a pointer to that object, because sources are movable. The one thing every route passes through is the shared state, so the timer should be stopped by a callback registered there.

That callback needs an owner. Putting the registration in links_ would work for one call, but each repeated CancelAfter would add another entry, and a new member would need a change to the class declaration. The coroutine frame is the better owner. I pass the registration by value as targetLink, next to the other parameters the frame already has to own. It is then unregistered when the frame goes away, whether the delay elapsed, was replaced, or was destroyed together with its scheduler.

The callback body is the same one CreateLinked already uses: lock a weak pointer and cancel the state if it is still there. I move it into a small helper, CancelCallback, and use it in both places. It keeps ownership as it is now, since the target's callback list holds the timer weakly and the registration holds the target weakly, so no cycle arises and the delay still does not keep the target alive.

The order of events needs care. When the target is cancelled, its callback cancels the timer, the wait resumes synchronously, and the frame is freed, which disposes targetLink while the target is still running its callbacks. CancellationState keeps an entry's callback empty once it is removed, so removal during a run appears to be provided for, but its implementation should be checked for an entry that removes itself. The callback touches only its local shared_ptr after Cancel returns. In the elapsed case I dispose targetLink before cancelling the target, so the finished timer is not signalled for nothing.

For infinity, I return right after StopTimer. By then the old delay is gone, timer_ is empty and state_ is untouched, so a later CancelAfter or Cancel works normally. I compare with positive infinity exactly. Negative durations are documented for Delay as counting as zero, so negative infinity should keep meaning the next frame. The documented need for a current scheduler also stays, because I only add the return after the existing steps.

Take CancelAfter(30) followed by Cancel after 1 second. At present the wait remains queued for about 29 more seconds and then cancels a state that is already cancelled. With the new lines it ends inside the Cancel call. Take CancelAfter(5) followed by CancelAfter with infinity. At present the 5 second delay is stopped and an endless wait takes its place. With the new lines the delay is stopped and nothing is queued. In both versions the tokens stay uncancelled after those 5 seconds.

Tests should pin down that a source called off with infinity is still uncancelled after the old deadline, and that it can then be armed again or cancelled by hand. They should also arm a linked source, cancel its parent, and check that its callbacks run exactly once even after the deadline passes. A callback that destroys its own source while a delay is pending is worth a case as well. The ads consent flow that arms a Realtime timeout and waits on its token passes its seconds as before, so a finite timeout there behaves the same.

@@ -2,10 +2,14 @@
  * Owns a cancellation state shared with its tokens, and cancels it by hand, from a parent token or
  * after a delay. Parent callbacks and the delay coroutine reach that state through weak pointers,
  * so neither keeps it alive. Each delay gets a separate cancellation state, which stops the wait
- * without cancelling the tokens.
+ * without cancelling the tokens. A delay stays on the scheduler only while it can still cancel: it is
+ * stopped as soon as the tokens are cancelled some other way, and CancelAfter(infinity) calls it off
+ * while the source stays usable.
  */
 #include "engine/async/CancellationTokenSource.h"
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,14 +20,26 @@
 namespace engine {
 namespace {
 
+// A callback that passes a cancellation on to another state. It holds that state weakly and does
+// nothing once the state is gone.
+std::function<void()> CancelCallback(std::weak_ptr<detail::CancellationState> target) {
+  return [target = std::move(target)] {
+    if (auto state = target.lock()) state->Cancel();
+  };
+}
+
 // Parameters by value: the frame must own everything it uses after a suspension.
+// targetLink is the target's callback that stops the timer. The frame owns it, so it is unregistered
+// when the wait ends, whichever way that happens.
 Task<void> CancelWhenElapsed(std::weak_ptr<detail::CancellationState> target, double seconds, DelayType type,
-                             CancellationToken timerToken) {
+                             CancellationToken timerToken, CancellationRegistration targetLink) {
   Task<bool> wait = SuppressCancellationThrow(Delay(seconds, type, timerToken));
   bool stopped = co_await std::move(wait);
-  // A stopped timer ends the wait with true instead of an exception, so a replaced or disposed
-  // delay leaves the target alone.
+  // A stopped timer ends the wait with true instead of an exception, so a replaced, called off or
+  // disposed delay leaves the target alone. A target cancelled some other way also ends up here.
   if (stopped) co_return;
+  // The timer has run out, so the cancellation below has no wait left to stop.
+  targetLink.Dispose();
   if (auto state = target.lock()) state->Cancel();
 }
 
@@ -60,9 +76,7 @@
   for (const CancellationToken& parent : parents) {
     // A parent already cancelled runs this inside Register, so the source is returned cancelled.
     // The capture stays valid when the source is moved, since the state object remains the same.
-    source.links_.push_back(parent.Register([child] {
-      if (auto state = child.lock()) state->Cancel();
-    }));
+    source.links_.push_back(parent.Register(CancelCallback(child)));
   }
   return source;
 }
@@ -88,8 +102,14 @@
   // The last call wins: after CancelAfter(5) and then CancelAfter(2), only the 2 second delay can
   // still cancel.
   StopTimer();
+  // An infinite delay could never cancel, so it only calls off the pending one. Negative infinity is
+  // a negative delay like any other.
+  if (seconds == std::numeric_limits<double>::infinity()) return;
   timer_ = std::make_shared<detail::CancellationState>();
-  CancelWhenElapsed(state_, seconds, type, CancellationToken(timer_)).Forget();
+  // Registered on the state rather than handled in Cancel, because a parent cancels the state without
+  // going through this source. The coroutine owns the link: in links_ each call would add another.
+  CancellationRegistration targetLink = CancellationToken(state_).Register(CancelCallback(timer_));
+  CancelWhenElapsed(state_, seconds, type, CancellationToken(timer_), std::move(targetLink)).Forget();
 }
 
 void CancellationTokenSource::Dispose() {
